When a check or add walk ends, its progress window closes without saying what the walk did. If the lists already held entries, the user cannot tell how many files this check sorted, and a cancelled walk looks like a complete one. After each walk that does not fail, the status bar should say whether it finished or was stopped. It should also give the known and unknown counts for a check, or the files visited and the record counts before and after for an add.

RunInProgressDialog builds the modal CProgressDialog, runs the worker through DoModal and then calls UpdateAllViews. It throws away the result of DoModal, which is IDCANCEL in every case anyway, so nothing tells the user how the walk ended. CheckFile only appends to the two lists, so earlier entries and new ones mix. An add is quieter still, because a file that is stored already adds no record. The useful numbers exist at this point, but nobody shows them.

I put the report in RunInProgressDialog, because the function knows the document, the worker and the moment when the walk is over. CMemoraApp already offers ShowStatusText, which does nothing when there is no main window. A message box would demand a click after every walk, and it would block anything that drives these commands unattended. The caption id already separates the two kinds of walk, so comparing nIDTitle with IDS_ADDING_TITLE spares a new parameter. The texts are literals in this file, because new string ids would have to be defined elsewhere.

For a check I take the sizes of both lists before DoModal and subtract them afterwards. Suppose the left list holds 3 paths and the right list 1, and a check then sorts ten files, seven of them known. Today the window closes and the views show lists of 10 and 4 entries, with no hint of what is new. With the change the status bar also reads "Checking finished: 7 known, 3 unknown". For an add I give the record count before and after instead of claiming a number of additions, since another client may write to a server knowledge base during the walk. An add that visits 120 files while the count goes from 500 to 535 reads "Adding finished: 120 files visited, 500 records before, 535 now". GetRecordCount catches CDbException and returns its last count, so asking for it adds no new engine failure to the command. In that case the figure can be out of date, which I accept for a status line.

A cancelled walk leaves the worker's stop flag set, so IsStopped chooses between "stopped" and "finished". Cancelling before the start timer fires also stops the worker, and a check then reads "Checking stopped: 0 known, 0 unknown". When the walk throws, the catch block still refreshes the views and rethrows, so no summary appears and the failure is reported as before. I show the text after the final UpdateAllViews, so that a refresh cannot replace it. Whether the main frame later overwrites the message pane with its own hints still has to be checked.

A test should start a check with entries already in both lists and expect only the growth in the text. Another should add a file that is stored already and expect equal record counts. A third should cancel a walk and expect "stopped", and a fourth should make the walk throw and expect the previous status text to remain.

@@ -32,15 +32,45 @@
     return PathBytes(path);
 }
 
+// What a walk's summary is measured against, taken before the walk starts.
+struct CWalkStart {
+    std::size_t nLeft;
+    std::size_t nRight;
+    int32_t nRecords; // used for an add only
+};
+
+// The status-bar text for a walk that finished or was stopped. A check tells
+// how much each list grew; an add gives the record counts on both sides of the
+// walk, since a file stored already adds no record.
+QString WalkSummary(CMemoraDoc& doc, const CFileWalker& worker, const CWalkStart& start,
+                    bool bAdd) {
+    const QString strState =
+        worker.IsStopped() ? QStringLiteral("stopped") : QStringLiteral("finished");
+    if (bAdd)
+        return QStringLiteral("Adding %1: %2 files visited, %3 records before, %4 now")
+            .arg(strState)
+            .arg(worker.GetFileCount())
+            .arg(start.nRecords)
+            .arg(doc.GetRecordCount());
+    return QStringLiteral("Checking %1: %2 known, %3 unknown")
+        .arg(strState)
+        .arg(doc.GetLeftList().size() - start.nLeft)
+        .arg(doc.GetRightList().size() - start.nRight);
+}
+
 // Runs worker inside the modal progress window captioned with string nIDTitle,
 // then has the document's views show what the walk left, also when an engine
 // failure (a full disk) ended it early; the failure then goes on to the
 // command's caller. During a walk the views refresh only every so many files.
+// A walk that ended without a failure is summed up in the status bar.
 void RunInProgressDialog(CMemoraDoc& doc, CFileWalker& worker, unsigned nIDTitle) {
     // The dialog gets only a pointer, so the worker must outlive DoModal; callers keep it on their
     // own stack until this function returns.
     CProgressDialog dialog(&worker);
     dialog.m_title = AfxLoadString(nIDTitle);
+    const bool bAdd = nIDTitle == IDS_ADDING_TITLE;
+    const CWalkStart start{doc.GetLeftList().size(), doc.GetRightList().size(),
+                           bAdd ? doc.GetRecordCount() : 0};
     try {
         dialog.DoModal();
     } catch (...) {
@@ -48,6 +78,8 @@
         throw;
     }
     doc.UpdateAllViews();
+    if (CMemoraApp* pApp = GetMemoraApp())
+        pApp->ShowStatusText(WalkSummary(doc, worker, start, bAdd));
 }
 
 } // namespace
